Whenever the template catalog's list differs in any way, every card is thrown away and built again. Deleting one template, or a search that drops one, also replaces the cards of the templates that stay, so a click in progress or the keyboard focus on them is lost. The category box likewise empties and refills itself on each render, even with the same categories, which disturbs an open list. Cards whose template is unchanged should survive, in the right order on screen and for the Tab key, and the category entries should be replaced only when they differ.

renderCards() currently makes one decision for the whole list. It computes `same` from the sizes and a field-by-field comparison at equal positions, and a single difference makes it hide and delete every card and construct all of them again. The comment above it names the benefit of keeping a card, that a click in progress keeps its button, but that benefit disappears for all templates as soon as one of them changes.

Deletion is the clearest case. The controller's delete flow drops the deleted template's entry once the server has confirmed. Suppose the items are crm, shop and books, and shop goes. The sizes are 3 and 2, so `same` is false before any field is compared. All three cards are removed, and new ones are made for crm and books although neither item has changed.

The category box has the same weakness on a smaller scale. renderCategories() calls clear() and adds "All" and every category again without looking at what the box already holds. With Books and Shop it drops three entries and adds the same three. The QSignalBlocker keeps listeners from noticing, but it does nothing for a user who has the list open, because the highlighted row is removed along with the others.

I want to match cards to items one by one. For each item in the controller's order I look for an existing card whose item is equal in all the fields compared today, and I take that card out of the list of candidates. If there is none, I create a card. Whatever is left among the candidates at the end belongs to templates that have gone or changed, and only those cards are hidden and deleted.

For crm, shop and books with shop deleted, crm matches the first candidate. Books is compared with shop, does not match, and then matches its own card. The leftover list holds just shop. The column loses one widget, and the other two cards are the same objects as before.

I considered matching on templateUid alone and handing the new item to the existing card. TemplateCard offers item() but no way to replace it, and the click handlers capture a copy of the item when the card is created. A card kept by uid alone would therefore show an old description and pass an old item to installTemplate(). Full equality avoids both problems, because the captured copy then equals the current item. A template with a changed field still gets a new card, but its neighbours keep theirs.

A hash from uid to card would be the obvious way to speed up the lookup, but a plain one would lose a card if a reply ever contained the same uid twice. Taking the first matching card out of a list handles that case naturally, since two equal items take two different cards. It is also cheap when nothing has changed, because the first candidate always matches. A completely different list costs a comparison of every item with every old card, which mostly stops at the uid, and that is probably fine for a catalog of this kind.

Order needs care once cards survive. The present code always inserts before the trailing stretch, which is right only when the column starts out without cards. After the leftovers have been removed, I walk the new order and compare each card with the widget at the same index of the column. A card that is already there stays untouched, and any other is taken out and inserted at that index. The positions before the current one are final at every step, so the stretch is pushed along and stays last.

Going from a, b, c to c, a, b shows this. At index 0 the column holds a, so c is removed and inserted at 0, which gives c, a, b. At the other two indexes the cards are already right. Removing a widget from a layout does not hide it, so a moved card should keep its focus. The comment beside addStretch() has to state the rule that renderCards() now relies on, namely that card i sits at index i.

The Tab key is the less obvious consequence. Qt appends a newly created widget to the end of the window's focus chain, wherever the layout later puts it. Today all cards are created together in list order, so the chain happens to be right. With surviving cards, a template that appears between two old ones would be reached last. After a change I therefore chain the create, update and delete buttons of all cards from top to bottom with setTabOrder(). It starts from the first card's create button and pulls the others in behind it.

If the matched list equals m_cards, nothing is deleted, placed or chained. Equality of the two pointer lists also means that no candidate is left over, so skipping the whole block is safe. The loop that passes State to each card still runs every time, because flags such as `dbOpen` change without the list changing.

For the category box I compare before refilling: the count must be the number of categories plus one, the first entry must carry the current translation of "All", and the data of the other entries must equal the categories in order. An empty box fails on the count, so the first fill still happens. Checking the label matters because a language change alters only that text, and the box must be refilled then. The lookup of the chosen category through findData() still follows in either case, so the selection is derived as before.

Some comments need to follow the behaviour. The one on cardOf() speaks of cards being rebuilt, and what ends a pointer's life is now that its item leaves the list or changes. The advice not to keep it across a list change still holds. The overview at the top and the remark on render() should also say that widgets which are still right are kept, since this becomes a property the page promises.

A test should load three templates, remember the card pointers, delete the middle one and check that cardOf() returns the same pointers for the other two and null for the deleted one. A second should reload with a new template between two old ones and check both the order of cards() and that Tab reaches the buttons in that order. A third should change one description and expect only that card to be new. For the box, a test can count rowsRemoved on its model across a repeated render with equal categories and expect none, and then check that a language change still updates "All".

@@ -1,7 +1,8 @@
 /*
  * Shows the template catalog with its search field, category box and cards, and passes the user's
  * actions to a controller. Data flows one way: a widget starts a controller flow, the controller
- * emits changed(), and render() derives the whole view from the controller's state. The controller
+ * emits changed(), and render() derives the whole view from the controller's state, keeping the
+ * cards and category entries that are still right. The controller
  * asks its questions through callbacks set here, which open dialogs over this page. The callbacks
  * and the changed() connection must be in place before the first load, which the constructor
  * starts last.
@@ -29,6 +30,44 @@
 namespace {
 
 constexpr int kCatalogPageMargin = 16;
+
+// Whether a card made for one of the items also serves the other. A change in a field missing from
+// this comparison would leave the old card and its old item in place.
+bool sameItem(const TemplateCatalogItem& a, const TemplateCatalogItem& b) {
+    return a.templateUid == b.templateUid && a.name == b.name && a.category == b.category &&
+           a.description == b.description && a.visibility == b.visibility && a.status == b.status &&
+           a.latestVersion == b.latestVersion && a.minAppVersion == b.minAppVersion &&
+           a.changelog == b.changelog;
+}
+
+// Takes the first card made for an equal item out of the list; null when there is none. As it is
+// taken out, two equal items never share a card. In an unchanged list the first card matches.
+TemplateCard* takeCardFor(QList<TemplateCard*>& cards, const TemplateCatalogItem& item) {
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (sameItem(cards[i]->item(), item)) return cards.takeAt(i);
+    return nullptr;
+}
+
+// Makes the Tab key visit the cards from top to bottom. A new card starts at the end of the
+// window's focus chain, wherever the layout puts it.
+void chainCards(const QList<TemplateCard*>& cards) {
+    QWidget* last = nullptr;
+    for (const TemplateCard* card : cards) {
+        for (QPushButton* button : {card->createButton(), card->updateButton(), card->deleteButton()}) {
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+// Whether the box already holds the "All" entry with this label, followed by exactly these
+// categories in this order.
+bool holdsCategories(const QComboBox& box, const QString& allLabel, const QStringList& categories) {
+    if (box.count() != categories.size() + 1 || box.itemText(0) != allLabel) return false;
+    for (int i = 0; i < categories.size(); ++i)
+        if (box.itemData(i + 1).toString() != categories[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -114,8 +153,8 @@
     m_cardColumn = new QVBoxLayout(column);
     m_cardColumn->setContentsMargins(0, 0, 0, 0);
     m_cardColumn->setSpacing(12);
-    // The stretch stays the last entry of the column and pushes the cards to the top;
-    // renderCards() relies on it when inserting.
+    // The stretch stays the last entry of the column and pushes the cards to the top. Nothing else
+    // stands among the cards: renderCards() relies on card i having index i in the column.
     m_cardColumn->addStretch(1);
     m_scroll->setWidget(column);
     // The progress page must be added first, since render() selects it by index 0; the other two
@@ -162,8 +201,8 @@
 
 void TemplateCatalogPage::setUpdateDialog(UpdateDialog dialog) { m_options.updateDialog = std::move(dialog); }
 
-// Returns null when no card has this uid. The pointer is good only until the cards are rebuilt, so
-// it should not be kept across a list change.
+// Returns null when no card has this uid. The pointer is good only while the template stays in the
+// list unchanged, so it should not be kept across a list change.
 TemplateCard* TemplateCatalogPage::cardOf(const QString& templateUid) const {
     for (TemplateCard* card : m_cards)
         if (card->item().templateUid == templateUid) return card;
@@ -202,16 +241,21 @@
     // Clearing and refilling moves the current index several times; listeners on the box should
     // not see these steps.
     const QSignalBlocker quiet(m_category);
-    m_category->clear();
-    m_category->addItem(tr("All"));
-    for (const QString& category : categories) m_category->addItem(category, category);
+    // Entries that are still right stay, so an open list keeps its rows and the highlighted one.
+    // The label is compared too, because a language change alters nothing else.
+    if (!holdsCategories(*m_category, tr("All"), categories)) {
+        m_category->clear();
+        m_category->addItem(tr("All"));
+        for (const QString& category : categories) m_category->addItem(category, category);
+    }
     // Entry 0 is "All". With the categories Books and Shop and Shop chosen, the index is 2; a
     // value not found gives -1 and falls back to 0.
     const int at = chosen.isEmpty() ? 0 : m_category->findData(chosen);
     m_category->setCurrentIndex(std::max(0, at));
 }
 
-// Safe to repeat at any time, since it reads the controller's state and changes none of it.
+// Safe to repeat at any time, since it reads the controller's state and changes none of it. Cards
+// and category entries that still match that state are left alone.
 void TemplateCatalogPage::render() {
     const TemplateCatalogController& c = *m_controller;
     // Only the button is blocked during a load. Enter and the category box can still start another
@@ -233,42 +277,44 @@
 
 void TemplateCatalogPage::renderCards() {
     const TemplateCatalogController& c = *m_controller;
-    // Rebuilt only when the list itself changed; otherwise the cards keep
-    // their widgets (a click in progress keeps its button).
-    bool same = m_cards.size() == c.items().size();
-    // Different sizes skip the loop, so both indexes stay in range, and the first difference ends
-    // it. A change in a field missing from this comparison would leave the old card and its old
-    // item in place.
-    for (qsizetype i = 0; same && i < m_cards.size(); ++i) {
-        const TemplateCatalogItem& a = m_cards[i]->item();
-        const TemplateCatalogItem& b = c.items()[i];
-        same = a.templateUid == b.templateUid && a.name == b.name && a.category == b.category &&
-               a.description == b.description && a.visibility == b.visibility && a.status == b.status &&
-               a.latestVersion == b.latestVersion && a.minAppVersion == b.minAppVersion &&
-               a.changelog == b.changelog;
-    }
-    if (!same) {
-        for (TemplateCard* card : m_cards) {
+    // A card whose item is unchanged keeps its widget (a click in progress keeps its button), also
+    // when other items came, went or moved. A changed item gets a new card, since a card and its
+    // handlers hold the item they were made with.
+    QList<TemplateCard*> gone = m_cards;
+    QList<TemplateCard*> cards;
+    cards.reserve(c.items().size());
+    for (const TemplateCatalogItem& item : c.items()) {
+        TemplateCard* card = takeCardFor(gone, item);
+        if (!card) {
+            card = new TemplateCard(item, m_scroll->widget());
+            // The handlers capture a copy of the item, as the controller's list may be replaced
+            // before the button is clicked.
+            connect(card, &TemplateCard::installRequested, this,
+                    [this, item] { m_controller->installTemplate(item); });
+            connect(card, &TemplateCard::updateRequested, this, [this, item] { m_controller->updateStructure(item); });
+            connect(card, &TemplateCard::deleteRequested, this, [this, item] { m_controller->deleteTemplate(item); });
+        }
+        cards.append(card);
+    }
+    // Equal lists hold the same cards in the same order, and then no card is left in `gone`.
+    if (cards != m_cards) {
+        m_cards = std::move(cards);
+        for (TemplateCard* card : gone) {
             m_cardColumn->removeWidget(card);
             // deleteLater() takes effect only back in the event loop, which protects a card whose
             // own signal led here; hiding removes it from view at once.
             card->hide();
             card->deleteLater();
         }
-        m_cards.clear();
-        for (const TemplateCatalogItem& item : c.items()) {
-            auto* card = new TemplateCard(item, m_scroll->widget());
-            // Inserts before the trailing stretch: with two cards present the count is 3, so the
-            // new card goes to index 2, below them.
-            m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
-            // The handlers capture a copy of the item, as the controller's list may be replaced
-            // before the button is clicked.
-            connect(card, &TemplateCard::installRequested, this,
-                    [this, item] { m_controller->installTemplate(item); });
-            connect(card, &TemplateCard::updateRequested, this, [this, item] { m_controller->updateStructure(item); });
-            connect(card, &TemplateCard::deleteRequested, this, [this, item] { m_controller->deleteTemplate(item); });
-            m_cards.append(card);
+        // The entries before i are final at each step, so a card is inserted at i at the latest
+        // in front of the stretch, which therefore stays last.
+        for (int i = 0; i < m_cards.size(); ++i) {
+            TemplateCard* card = m_cards[i];
+            if (m_cardColumn->itemAt(i)->widget() == card) continue;
+            m_cardColumn->removeWidget(card);
+            m_cardColumn->insertWidget(i, card);
         }
+        chainCards(m_cards);
     }
     // Runs for kept cards too, since flags change far more often than the list.
     for (TemplateCard* card : m_cards) {
